When a list's byte total is zero, because its files are empty or their sizes are unknown, the progress reporter shows 0 percent even after the last file completes. In that case, the overall percentage should follow the share of files completed, reaching 100 once they all are.

`make_install_progress` sets `p.percent` to 0 whenever `in.total_bytes` is 0, because `percent_of` would otherwise divide by zero. `report` passes `total_bytes_` in the inputs and sends the resulting percentage to the sink unchanged. A list whose sizes add up to zero therefore has no way to leave 0 percent. The same report already gives a `file_percent` of 100 for a file of size 0, so the page can show a finished file beside a bar that never moved.

Without a byte total, the only other measure of the list is how many of its files are done. `report` can obtain it by counting the `State::done` entries in `state_`. I prefer to override the percentage there rather than inside `make_install_progress`, whose inputs carry the position of the displayed file and the number of files, but not how many are completed. Deriving a percentage from the position would be wrong: the first file has position 1 before it completes, and with parallel work the displayed file may come before others that are already done. Leaving `make_install_progress` at 0 for a zero total also keeps the result for code that calls it directly.

Take four files of size 0, two of them done. Today the report says 0 percent; with the change, `percent_of(2, 4)` gives 50, and the fourth completion gives 100. For a single file of unknown size that has received 500 bytes, the percentage is 0 while it is in flight, as today, but 100 instead of 0 once it is complete. If `total_bytes_` is above zero, the new branch does not run and the byte percentage stands.

`percent_of` gains a caller, so its comment about who rules out a zero whole needs rewording. The new call is safe because `report` already indexes `files_` and so needs a non-empty list. The override comes before the `Measure::check` branch, so a check pass benefits as well, while its speed and remaining-time texts are still replaced as before. A test should complete several empty files out of order and expect the percentage to follow the number done, then cover one file of size 0 that receives bytes before completing.

@@ -21,7 +21,7 @@
   return __builtin_mul_overflow(a, b, &product) ? kMax : product;
 }
 
-// Truncates, so 999 of 1000 gives 99. A zero whole would divide by zero; both callers rule it out
+// Truncates, so 999 of 1000 gives 99. A zero whole would divide by zero; every caller rules it out
 // first.
 std::uint8_t percent_of(std::uint64_t part, std::uint64_t whole) {
   const std::uint64_t p = saturating_mul(part, 100) / whole;
@@ -72,6 +72,8 @@
 
 InstallProgress make_install_progress(const ProgressInputs& in, MonotonicTime now) {
   InstallProgress p;
+  // The inputs do not say how many files are done, so a zero total gives 0 here; report, which
+  // knows, puts the share of completed files in its place.
   p.percent = in.total_bytes == 0 ? 0 : percent_of(in.overall_bytes, in.total_bytes);
   p.file_percent = in.file_size == 0 ? 100 : percent_of(in.file_bytes, in.file_size);
   p.current = in.position;
@@ -127,6 +129,13 @@
                               file.size,      counted_,      total_bytes_, start_,
                               not_fetched_};
   InstallProgress progress = make_install_progress(inputs, clock_());
+  // With a zero total (empty files, or sizes not known in advance) bytes cannot measure the list,
+  // so completed files do: 1 of 4 gives 25. They are counted one by one, since parallel work may
+  // complete them out of order. files_ holds at least the file shown, so its size is not zero.
+  if (total_bytes_ == 0) {
+    const auto done = std::count(state_.begin(), state_.end(), State::done);
+    progress.percent = percent_of(static_cast<std::uint64_t>(done), files_.size());
+  }
   if (measure_ == Measure::check) {
     progress.speed = checking_files_text;
     progress.eta.clear();
